The viewer benchmark reports only how long each program takes from start to exit. The processor column beside that time measures the benchmark process, which does little but wait. Two programs with equal times can therefore differ greatly in the work they do, and nothing shows whether a run had to fetch mapped pages from disk. For every benchmark in this file, also report the average user time, system time and major page faults per timed run of the started program. Leave out the untimed first run, and say in the comments which processes are counted.

The benchmark starts a program, waits for its process to end and lets the benchmark library time the whole iteration. The only thing Run learns from waitpid is the exit status, and its result is a bool. RunBenchmark turns a false result into SkipWithError and has no other information to pass on. So a reader gets one useful number per program, the wall time.

That number is easy to misread, because the library also prints a CPU column by default. The library takes that figure from the process that runs the loop, and here that process spends nearly all of its time blocked in waitpid. The work happens in the spawned child, so the column says almost nothing about it. A viewer that does extra work on a second thread while the page loads can show the same wall time as one that does not, and the present output cannot tell them apart.

The kernel already keeps the missing figures and hands them over when a child is reaped. wait4 takes the same pid, status and options as waitpid and also fills a struct rusage for the process it reaped. Replacing the call costs no extra process and no sampling, and it adds nothing measurable to the timed part. The check on the exit status keeps its meaning: the returned pid must match, WIFEXITED must hold and WEXITSTATUS must be 0.

The other obvious source is getrusage with RUSAGE_CHILDREN, but it accumulates over all children this process has ever waited for. I would have to take a reading before and after each run and subtract, and the untimed first run would be in the totals too. Since wait4 answers for exactly one pid, I prefer it.

I take three values: ru_utime, ru_stime and ru_majflt. User and system time stay separate because unpacking and layout mostly cost user time, while file operations mostly cost system time, so the split hints at where a difference comes from. Major faults test an assumption RunBenchmark makes in its own comment, that the untimed run leaves the program's files in the page cache. If mapped pages still had to be read from disk, this count shows it. Files read through read calls do not appear there, so it is only a partial check.

Peak memory from ru_maxrss is tempting, but I leave it out. On Linux the value can carry over the high mark of the address space the child had before exec, which with posix_spawn is that of the benchmark process. This process probably handles a whole book's worth of pages while preparing its files, so a lean program could be credited with the benchmark's own peak. A number that can be wrong without any sign of it is worse than none.

The helper processes need an honest comment. The existing one says that WebKit's helpers may linger and are not waited for here. The usage from wait4 covers the reaped process plus any descendants it has itself waited for, and leaves out helpers still running or reaped by someone else. The counters therefore describe the program's own process, not the total cost of rendering. I say this above Usage and in the opening comment, because a reader comparing two WebKit programs would otherwise assume more than is measured.

Run gets a fourth parameter, a Usage pointer to which a successful run adds its figures. RunBenchmark passes nullptr for the untimed run, so that run cannot colour the averages, and passes one Usage object for the whole timed loop. After the loop the sums go into state.counters with kAvgIterations, which makes the library divide by the iteration count. A run that fails adds nothing, and RunBenchmark still returns right after SkipWithError, before it sets any counter.

As an example, take a run whose ru_utime holds tv_sec 1 and tv_usec 250000. Today those values are never requested. With the new code Milliseconds gives 1250, ten such runs add up to 12500, and user_ms is reported as 1250. If the untimed run before them had 40 major faults and the ten timed runs had none, major_faults is 0, because the first run is passed nullptr. A child that exits with status 1 still makes Run print its messages and return false, as it does now.

The opening comment also has to change, since it says that each figure is the wall time, which stops being true once counters stand beside it. There is no separate test to adapt. What deserves checking is that the benchmarks going through RunBenchmark show the three counters, that a program which fails still ends in the same error text, and that the reported times keep their meaning. The additions inside the loop are a few floating-point sums, negligible beside starting a program.

@@ -6,13 +6,17 @@
 // searchable page so that the search's background fill has nothing to do,
 // and from the temporary folder), and for WebKitGTK's MiniBrowser opening the same pages
 // from a plain folder. Both programs quit once the page has loaded
-// (QB_EBOOK_EXIT_AFTER_LOAD, --exit-after-load), so each figure is the wall
-// time from starting the program until its process has ended. Run under a
-// display: xvfb-run -a ./bench_viewer
+// (QB_EBOOK_EXIT_AFTER_LOAD, --exit-after-load), so each time is the wall
+// time from starting the program until its process has ended. The library's
+// CPU column is that of this benchmark's process, which does little but wait;
+// the counters user_ms, system_ms and major_faults tell what the started
+// program used instead, on average over the timed runs (see Usage for the
+// processes they cover). Run under a display: xvfb-run -a ./bench_viewer
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -175,11 +179,35 @@
   return books;
 }
 
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What a program used, added up over its runs. The system counts the
+// program's own process and those of its children that it has itself waited
+// for; WebKit helper processes that outlive it are not in these figures.
+// Peak memory is left out: the system may count this benchmark's own peak
+// from before the program was executed.
+struct Usage {
+  void Add(const rusage& used) {
+    userMs += Milliseconds(used.ru_utime);
+    systemMs += Milliseconds(used.ru_stime);
+    majorFaults += static_cast<double>(used.ru_majflt);
+  }
+  double userMs = 0;
+  double systemMs = 0;
+  // Page faults that had to read from disk: about none when the files that
+  // the program maps are in the page cache.
+  double majorFaults = 0;
+};
+
 // Runs a program until its own process ends (its WebKit helper processes
 // may linger a moment longer; they are not waited for). Standard output goes
 // to a file, so that the viewer's report can be checked. False when the
-// program could not run, failed, or did not report its start page.
-bool Run(const std::vector<std::string>& args, const Books& books, bool checkReport) {
+// program could not run, failed, or did not report its start page. A run
+// that succeeds is added to *usage, when given.
+bool Run(const std::vector<std::string>& args, const Books& books, bool checkReport,
+         Usage* usage) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -202,10 +230,15 @@
   g_strfreev(env);
   if (spawned != 0) return false;
   int status = 0;
-  bool ended = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage used = {};
+  bool reaped = wait4(pid, &status, 0, &used) == pid;
+  bool ended = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   std::ifstream in(report);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (ended && (!checkReport || text.find("title=Page 0\n") != std::string::npos)) return true;
+  if (ended && (!checkReport || text.find("title=Page 0\n") != std::string::npos)) {
+    if (usage != nullptr) usage->Add(used);
+    return true;
+  }
   // What the program said, for the reader of the failure.
   std::ifstream said(errors);
   std::string messages((std::istreambuf_iterator<char>(said)), std::istreambuf_iterator<char>());
@@ -221,17 +254,23 @@
   }
   const Books& books = TheBooks();
   // One untimed run first, so that every program starts with its files in
-  // the page cache.
-  if (!Run(args, books, args[0] != QB_MINIBROWSER)) {
+  // the page cache. What it used is not counted either.
+  if (!Run(args, books, args[0] != QB_MINIBROWSER, nullptr)) {
     state.SkipWithError("the program did not load its start page");
     return;
   }
+  Usage usage;
   for (auto _ : state) {
-    if (!Run(args, books, args[0] != QB_MINIBROWSER)) {
+    if (!Run(args, books, args[0] != QB_MINIBROWSER, &usage)) {
       state.SkipWithError("the program did not load its start page");
       return;
     }
   }
+  // The library divides the sums by the number of timed runs.
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["user_ms"] = benchmark::Counter(usage.userMs, average);
+  state.counters["system_ms"] = benchmark::Counter(usage.systemMs, average);
+  state.counters["major_faults"] = benchmark::Counter(usage.majorFaults, average);
 }
 
 void BM_EBookFromMemory(benchmark::State& state) { RunBenchmark(state, {TheBooks().memory}); }
